The What's New tests compare which versions carry the installed mark, but for most entries nothing checks the rest of what a screen reader says, so a lost date or change could go unnoticed. Every release's spoken label should be checked in full, both as the running version and as another one. The exact-match cases should also cover the newest release, an unlisted newer version, and near misses with extra characters.

The data rows for the installed mark cover a plain match on 1.3, the oldest release 1.0, a padded 1.3.0 and an empty string. The comparisons at the end of the test body then check `badged` and `spoken` against `marked`, and these are lists of versions. That settles who gets the mark, but it says nothing about the remaining text of a label. An entry that is not the running version could lose its month or one of its changes, and `spoken` would still equal `marked`.

The rows also leave room for a matcher that is too lenient. Suppose the view trims its input before comparing. With the current version given as "1.3" followed by a space, it would mark the 1.3 entry, yet none of the neighbouring rows passes a version with whitespace, so they would all still succeed. With a row for that input and an empty expected list, `badged` would hold 1.3 and the comparison would fail. The same reasoning applies to a leading "v", a "-beta" suffix, and 1.3.6, which a view that falls back to the nearest release might mark as 1.3.5. I also want 1.3.5 itself as a row, because the newest release is the normal case for someone who is up to date.

For the spoken text I prefer a separate test that walks `releaseNotes()` and lets each release take a turn as the running version. Every entry is then heard once with the mark and otherwise without it. The alternative is to write out the complete label of each entry as a literal, but that would duplicate the table and need rewriting with each release. Building the expected text from the version, date and changes keeps the check about the form of the label, while the wording stays the table's concern.

The form is "Version ", the version, a comma and the date, then ", installed" for the running entry, then a full stop and the changes joined by a full stop and a space. When 1.3 is running, the entry for 1.0 must read "Version 1.0, " plus its date, ". " and its changes, with no mark. When 1.0 is running, the same label gains ", installed" directly after the date. I keep the join literal, so a change that already ends in a full stop yields two in a row before the next one; tidying that would be a change to the view, not to its test. That unmarked entries use the same form without the mark is an inference from how the label is put together, and it is probably right.

The label count has to be compared with the table before indexing, so a missing entry fails cleanly instead of shortening the loop. `WhatsNewView` takes an optional string, so passing `running.version` directly works. The header promises that the table and the labels are both in list order, which makes pairing them by index sound. No new include is needed.

@@ -50,6 +50,13 @@
         QTest::newRow("oldest") << std::optional(u"1.0"_s) << QStringList{u"1.0"_s};
         QTest::newRow("no padding of versions") << std::optional(u"1.3.0"_s) << QStringList();
         QTest::newRow("empty") << std::optional(QString()) << QStringList();
+        QTest::newRow("newest") << std::optional(u"1.3.5"_s) << QStringList{u"1.3.5"_s};
+        // A version the table does not list yet must not fall back to the nearest entry.
+        QTest::newRow("newer than the table") << std::optional(u"1.3.6"_s) << QStringList();
+        // Near misses: nothing is trimmed or stripped before comparing.
+        QTest::newRow("trailing space") << std::optional(u"1.3 "_s) << QStringList();
+        QTest::newRow("leading v") << std::optional(u"v1.3"_s) << QStringList();
+        QTest::newRow("suffix") << std::optional(u"1.3.5-beta"_s) << QStringList();
     }
 
     // The badge, and the same word for a screen reader.
@@ -79,6 +86,25 @@
         QCOMPARE(badged, marked);
         QCOMPARE(spoken, marked);
     }
+
+    // The whole spoken label of every entry: version, month, the mark where it belongs, then the changes.
+    // Each release takes a turn as the running one, so each entry is heard with and without the mark.
+    void speaksEveryEntryInFull()
+    {
+        const QList<ReleaseNote> &notes = releaseNotes();
+        for (const ReleaseNote &running : notes) {
+            const QStringList labels = WhatsNewView(running.version).entryAccessibilityLabels();
+            QCOMPARE(labels.size(), notes.size());
+            for (int i = 0; i < labels.size(); ++i) {
+                const ReleaseNote &note = notes.at(i);
+                const QString mark = note.version == running.version ? u", installed"_s : QString();
+                // The changes are joined as they are, even where one already ends in a full stop.
+                const QString expected = u"Version "_s + note.version + u", "_s + note.date + mark + u". "_s +
+                                         note.changes.join(u". "_s);
+                QCOMPARE(labels.at(i), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestWhatsNewView)
